The WebSocket decoder reports a client's close frame as an orderly close whatever status code it carries, even codes that RFC 6455 forbids on the wire, such as 0, 1005 or 1006, or codes that no one has assigned. Such a frame should be refused as a protocol error naming the code, so that the host does not take a meaningless code for a real one. Close frames with permitted codes, or with none, must behave as before.

When a close payload has at least two bytes, the decoder joins the first two into `event.code`, puts the rest in `event.payload`, and checks only that this reason is UTF-8. The number itself is never examined, so all 65536 values come out as a normal `kClose` event. RFC 6455 section 7.4 is stricter. It leaves 0 to 999 unused and reserves 1004. It also keeps 1005, 1006 and 1015 for describing a close to the local program, so an endpoint must not put them in a frame.

Two payloads show the difference. The bytes 0x03 0xED form 1005, which means that no status was received. Today they give `kClose` with code 1005, although the peer did send a status. With the check they give `kError` with code 1002 and a text that names 1005. The bytes 0x0F 0xA0 form 4000, which lies in the range open to applications. They give `kClose` with code 4000 both today and afterwards.

I want the check in the decoder, not in its caller. The decoder already turns protocol faults into `kError` events through `Error`, whose `code` is the close code that the caller sends back. `http_connection.cpp` takes its events from `Next` and writes close frames with `AppendWsClose`, so a refused code probably needs no new handling there, though that is worth confirming. The rule itself belongs in a small helper in the unnamed namespace, because it is a table of ranges that would clutter the close branch. I considered accepting only the codes declared in `WsCloseCode`, but those are the ones the host uses itself. A client may rightly send others, such as 1003, 1011 or anything from 3000 to 4999.

The codes 1012 to 1014 need a decision, because the RFC text does not define them. They were registered with IANA later, so I accept them and refuse 1016 to 2999, which are held for future versions and extensions. The order of the two checks matters as well. A frame with a forbidden code and a reason that is not UTF-8 is answered with 1007 today. If the new check runs after the reason check, that answer stays the same. An empty close payload never reaches this branch, so it does not meet the new check.

Tests should pin the edges of each range: 999, 1004, 1005, 1006, 1015, 1016, 2999, 5000 and 65535 are refused with `kWsProtocolError`, while 1000, 1003, 1007, 1014, 3000 and 4999 still arrive as `kClose` with their own code and reason. One case should combine a forbidden code with a malformed reason and expect `kWsInvalidData`. Another should send an empty close payload and expect it to be accepted.

@@ -57,6 +57,23 @@
     std::memcpy(data + i, &v, 8);
   }
   for (; i < n; ++i) data[i] = static_cast<char>(data[i] ^ mask[i & 3]);
+}
+
+// Whether a peer may put code in a close frame (RFC 6455 section 7.4). Codes below 1000 are not
+// used, 1016 to 2999 are held for later versions and extensions, 3000 to 4999 are open to
+// libraries and applications, and nothing is defined from 5000 up.
+bool IsWireCloseCode(uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  switch (code) {
+    case 1004:  // reserved, without a meaning
+    case 1005:  // stands for "no code was given"
+    case 1006:  // stands for "closed without a close frame"
+    case 1015:  // stands for "the TLS handshake failed"
+      return false;
+    default:
+      // 1012 to 1014 are not in the RFC itself but were registered with IANA after it.
+      return code >= 1000 && code <= 1014;
+  }
 }
 
 // Builds the kError event the decoder returns: code is the close code the caller sends back, and
@@ -303,6 +320,11 @@
         event.code = static_cast<uint16_t>((static_cast<uint8_t>(data[0]) << 8) | static_cast<uint8_t>(data[1]));
         event.payload = data.substr(2);
         if (!IsValidUtf8(event.payload)) return Error(kWsInvalidData, "a close reason that is not UTF-8");
+        // Tested after the reason, so a reason that is not UTF-8 is reported as such whatever the
+        // code. For example, 0x03 0xED is 1005, which no peer may send.
+        if (!IsWireCloseCode(event.code))
+          return Error(kWsProtocolError,
+                       "a close frame with the code " + std::to_string(event.code) + ", which may not be sent");
       }
     }
     return event;
